Calling ParseBody with an empty field and no target is documented to check the body's form, but for binary replies and their array elements it succeeds whatever the bytes are. A string, an empty body or a cut-off object all pass. Such a call should fail unless the body is an object whose top-level members can be read, so callers can trust the check.

ParseQBinBody serves both the reply and its elements. With a field name, it calls body.Get(field), and that lookup fails on a value that is no object. With an empty field, the lookup is skipped and value is simply a copy of body. If target is also null, the next statement returns Ok(), so no byte of the body has been examined. The Response interface says that a call without a target "only checks the body's form", and the JSON side splits its text into members and fails on malformed text or another kind of value. The binary path therefore reports success for a check it never makes.

The object {"a": 1} can be encoded as the bytes 14 06 41 61 31 01. ParseBody("") returns success for it today and must keep doing so. The two bytes 41 61 encode the string "a", and today they also return success; with the check they fail with "Expected Object slice" from NewObjectIterator. The first three bytes of the object, 14 06 41, also pass today. They announce a value of six bytes in a view of three, so they should now fail with ValueOutOfBoundsError.

Testing only for the object type would catch the string but not the cut-off object. Decoding into a throwaway record would depend on that record's field types, which have nothing to do with form. I prefer to walk the top-level members with ObjectIterator, reading each key and the size of each value, after checking the size of the object itself. This is close to what splitting a JSON object establishes. I pass true for allowRandomIteration because the order of the members is irrelevant here, and storage order lets the iterator step by member size. The walk does not descend into nested values, so its cost grows with the number of top-level members.

The check belongs only where both the field is empty and the target is null. A named member without a target keeps its present behaviour: a failed lookup is reported, and an absent member is success. Calls with a target still go straight to DecodeQuobin, so CheckQBinStatus, which always passes one, is unaffected. The view of an array element may run past the element's end, so I must not require the object's size to equal the view's size. An empty body reads as None and now fails, which a caller could notice, but empty JSON text is malformed as well. The comments that describe a null target as plain success have to change too.

Tests should call ParseBody("") on a reply holding an intact object, an empty object, a string, an array, no bytes and a truncated object, expecting success for the first two only. The same call on elements of an array that mixes an object and a number should succeed for the object, even when other elements follow it, and fail for the number. One more case should confirm that naming an absent member without a target still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Answers status checks, member lookups and array splitting for a binary reply directly from the
  * received bytes. The reply and its array elements share two helpers: one decodes a member or the
- * whole body into a target, the other turns an unlisted status into an error. They differ in where
- * the status comes from: the reply has the HTTP status, while an element derives its own from its
- * members. Elements share ownership of the reply's buffer, so they stay valid after the reply is
- * gone.
+ * whole body into a target, or checks the body's form when neither is given; the other turns an
+ * unlisted status into an error. They differ in where the status comes from: the reply has the HTTP
+ * status, while an element derives its own from its members. Elements share ownership of the
+ * reply's buffer, so they stay valid after the reply is gone.
  */
 #include "driver/v1/http/quobin_response.h"
 
@@ -18,16 +18,32 @@
 namespace corvanesync::driver::http {
 namespace {
 
-// An absent member and a null target both count as success and leave the target untouched, so a
-// caller that must tell "missing" from "present" has to preset it. The lookup runs before the null
-// check, so its failure is reported even without a target.
+// Succeeds when the body is an object that lies within its bytes and whose top-level members can
+// all be stepped over. Nested values are not entered. The view may be longer than the object, as an
+// element's is, so bytes after its end are no failure.
+Status CheckQBinForm(const quobin::Slice& body) {
+  // The order of the members does not matter here, so they are walked as they are stored.
+  auto it = CS_TRY(quobin::NewObjectIterator(body, true), WithStack);
+  CS_CHECK(body.ByteSize(), WithStack);
+  while (it.IsValid()) {
+    CS_CHECK(it.Key(), WithStack);
+    const quobin::Slice value = CS_TRY(it.Value(), WithStack);
+    CS_CHECK(value.ByteSize(), WithStack);
+    CS_CHECK(it.Next(), WithStack);
+  }
+  return Ok();
+}
+
+// An absent member counts as success and leaves the target untouched, so a caller that must tell
+// "missing" from "present" has to preset it. Without a target nothing is decoded: a named member is
+// only looked up, and a failed lookup is still reported; the whole body is checked for its form.
 Status ParseQBinBody(const quobin::Slice& body, std::string_view field, const Target* target) {
   quobin::Slice value = body;
   if (!field.empty()) {
     value = CS_TRY(body.Get(field), WithStack);
     if (value.IsNone()) return Ok();
   }
-  if (!target) return Ok();
+  if (!target) return field.empty() ? CheckQBinForm(body) : Ok();
   CS_CHECK(target->DecodeQuobin(value), WithStack);
   return Ok();
 }
